The preview tests check the kind and size that the preview ends up with, but hardly look at what the bounded read hands over. A file exactly as long as the limit is not covered, and nothing checks which bytes were read or whether the file was reported as cut short. Of the paths that are not regular files, only a folder is tried. Please cover the read result for the sample files, a file that just fits the limit, and a missing path, a symbolic link and a FIFO, so that a regression there is noticed.

The first test writes each sample file, calls FilePreview::read inside the call to previewContent, and then looks only at the PreviewContent that comes back: its kind, its size and, for an image, its dimensions. The FilePreview itself is a temporary that no check ever sees. After the loop, the test tries one folder and expects a summary that is not a regular file.

That leaves the promises of FilePreview untested in this place. The struct says that head holds at most maximumBytes from the start of the file, that truncated tells whether the file is longer than head, and that isRegularFile is false for a missing path, a folder, a link, a device or a FIFO. If read returned too few bytes of notes.txt, say "hello" without the rest, the present checks would still get Kind::text, and they would pass as long as the size came from the file's metadata. A wrong truncated flag would go unnoticed as well, unless previewContent happened to turn it into a different kind.

The simplest remedy is to give the read result a name in the loop and check it before passing it on. The expected values need no new columns in the Case table, because they follow from the contents already there: head must equal the first maximumBytes bytes of contents, and truncated must be true exactly when contents is longer than maximumBytes. A separate test of FilePreview::read would need the same sample files again, and it would lose the link between what was read and what the preview makes of it.

The boundary deserves a row of its own. The limit is 256 * 1024, so 262144 bytes. A file full.txt with exactly that many letters fits entirely, so head must be the whole file and truncated must be false. The present table has no such row, and an implementation that set truncated as soon as head was full would pass today. With the new row and the new comparison, 262144 > 262144 is false, so such an implementation fails. The row long.log probably covers the other side, where the file runs past the limit and truncated must be true.

One detail concerns failure output. EXPECT_EQ on two strings of 262144 bytes would print both of them when they differ, which buries the useful message. I therefore compare head inside EXPECT_TRUE. The SCOPED_TRACE with the file name still tells which row went wrong, and the size and truncated checks give further hints.

Paths that are not regular files do not fit the table, since each row there is written as a file with contents. They get a test of their own, and the folder case moves into it with both of its expectations intact. Next to the folder stand a missing path, a symbolic link and a FIFO. For each of them the test expects isRegularFile to be false and head to be empty, because read promises to read only a regular file, and then the same summary that the folder already gets.

The link and the FIFO are the interesting ones. The link points at target.txt, which holds "hello\n". If read followed the link, head would be those six bytes and the kind would most likely be text; today no check would reveal that, whereas the new test fails on isRegularFile at once. The FIFO has no writer, so a plain blocking open for reading would wait indefinitely. In that case the test would hang instead of failing with a message, and a comment says so, to spare the next reader the search. I leave out a device, because creating one usually needs privileges that a test run does not have.

I assert nothing about the size of these four paths, because the comment on size speaks only of a whole file, and a folder or a link may well have a size of its own in the file system. Creating the link with std::filesystem and the FIFO with mkfifo needs no new include, since the fixture's TempFolder.h already brings in both headers. The comment at the top of the file counts the tests and describes them in order, so it has to mention the new one in second place and the window test in third.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file's bytes become a preview of kind image, text or summary, and how the preview
  * window shares its path with the model. The first test passes files from a temporary folder
- * through FilePreview::read and then previewContent. The second opens a window on a model and
+ * through FilePreview::read and then previewContent, and checks the result of both. The second
+ * does the same with paths that are not regular files. The third opens a window on a model and
  * closes it again.
  */
 #include "App/Shell/PreviewWindow.h"
@@ -45,6 +46,7 @@
         {"notes.txt", "hello\nworld\n", Kind::text},
         {"caf\xC3\xA9.md", "caf\xC3\xA9 au lait", Kind::text},
         {"long.log", longText, Kind::text},
+        {"full.txt", std::string(FilePreview::maximumBytes, 'a'), Kind::text}, // just fits the limit
         {"data.bin", std::string("\x00\x01\x02\x03", 4), Kind::summary},
         {"latin1.txt", "caf\xE9", Kind::summary},
         {"broken.png", "not an image", Kind::text},
@@ -55,18 +57,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.write(c.name, c.contents);
-        const PreviewContent content = previewContent(path, FilePreview::read(path));
+        const FilePreview preview = FilePreview::read(path);
+        EXPECT_TRUE(preview.isRegularFile);
+        EXPECT_EQ(preview.truncated, c.contents.size() > FilePreview::maximumBytes);
+        // Not EXPECT_EQ: a failure would print both strings, up to maximumBytes each.
+        EXPECT_TRUE(preview.head == c.contents.substr(0, FilePreview::maximumBytes));
+        const PreviewContent content = previewContent(path, preview);
         EXPECT_EQ(content.kind, c.kind);
         EXPECT_EQ(content.size, c.contents.size());
         if (c.kind == Kind::image) {
             EXPECT_EQ(content.image.size(), QSize(8, 6));
         }
     }
-    const std::string dir = folder / "a folder";
-    std::filesystem::create_directory(dir);
-    const PreviewContent content = previewContent(dir, FilePreview::read(dir));
-    EXPECT_EQ(content.kind, Kind::summary);
-    EXPECT_FALSE(content.isRegularFile);
+}
+
+TEST(PreviewContentTest, PathsThatAreNotRegularFilesAreNotRead) {
+    TempDir folder;
+    // The link leads to a readable text file, so following it would give a head.
+    const std::string linkPath = folder / "link.txt";
+    std::filesystem::create_symlink(folder.write("target.txt", "hello\n"), linkPath);
+    // Nothing writes to the FIFO: a read that blocks on it hangs here.
+    const std::string fifoPath = folder / "fifo.txt";
+    ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0644), 0);
+    const std::string paths[] = {
+        folder.makeFolder("a folder"),
+        folder / "missing.txt",
+        linkPath,
+        fifoPath,
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const FilePreview preview = FilePreview::read(path);
+        EXPECT_FALSE(preview.isRegularFile);
+        EXPECT_TRUE(preview.head.empty());
+        const PreviewContent content = previewContent(path, preview);
+        EXPECT_EQ(content.kind, Kind::summary);
+        EXPECT_FALSE(content.isRegularFile);
+    }
 }
 
 TEST(PreviewContentTest, TheWindowFollowsTheModelAndClearsItOnClose) {
